The window-service tests exist so that a slot left at its do-nothing default shows as a failure, but several calls have no case. These are zooming about a surface pixel, fitting a rectangle into the surface, the message pump and the pause of a long operation, and activating a sub-layer by a click. Some tested answers are pinned from one side: the value box only at its upper bound, the sheet question only for a changed choice, the text variables for one file name and one layer. Please cover these on the real main window, keeping the present checks as strict as they are.

These tests drive the real main window through meldewege(), and their value lies in noticing a call that reaches nobody. The interfaces in the registry have do-nothing defaults, so a call the window fails to override compiles, runs and stays silent. Only a case that looks for the effect can reveal that. For mauspunktzoomen, ausschnitteinpassen, nachrichtenverarbeiten, pause and folieaktivierenklick there is no such case today.

The second weakness is in cases that exist but check one side. The value box has bounds of -50 and 50, yet the script types only "2*12" and "80", which give 24 and 50, and then cancels. A box that ignored its minimum would pass. The sheet question is answered once, with index 2, so nothing shows what a plain OK returns. The text variables are read for one file name and for layer 3 only.

I start with the view calls, because they need a way to say that a rectangle is shown. blattgezeigt() already does this for the sheet: it converts two corners to pixels, requires the surface to contain them and requires the larger of the two ratios to exceed 0.5. I move that body into rechteckgezeigt(), which takes any rectangle in drawing units, and let blattgezeigt() pass the sheet to it.

The sheet check must not get weaker on the way. A section that fills the surface exactly touches its edges, so a rounding error could put a corner just outside and make contains() fail. I therefore give the helper a tolerance in pixels, with 0 as its default. blattgezeigt() keeps the default, so the sheet is still tested against the exact surface, while the section test allows two pixels.

For ausschnitteinpassen I choose a section a quarter as wide as the sheet, in the proportions of the surface itself. "Fills the surface" leaves open what happens to a rectangle of other proportions, and I don't want to pin a choice the interface does not state. With equal proportions the width and the height call for the same scale, so the question does not arise.

The starting view matters as much as the result. Each call begins from vollbild(), where the whole sheet is on the surface, so the section covers at most a quarter of the surface in either direction. As an example, take a surface of 1200 by 800 pixels, a sheet 420 units wide and a zoomfaktor of 0.4. The section is 105 by 70 units and shows as 262.5 by 175 pixels, a ratio of about 0.22. A call that does nothing therefore fails the 0.5 check, while a proper fit gives a zoomfaktor near 0.0875 and a ratio near 1.

The interface accepts the corners in any order, so I run the same section three times: from top left to bottom right, the reverse, and from top right to bottom left. The third order mixes the axes, which a swap of both corners together would not catch. A SCOPED_TRACE names the order, since all three failures would otherwise point at the same lines of the helper.

For mauspunktzoomen I check two things: the direction of the zoom, and that the drawing point stays under the pixel. A smaller zoomfaktor means fewer drawing units to the pixel, so zooming in has to lower it and zooming out has to raise it again. I don't demand the exact quotient, because the window may limit or round the zoom, and the kept point is the property that a user of the wheel notices.

The pixel must not be the centre of the surface, or a plain zoom about the centre would pass as well. I take a third of the width and of the height. On the 1200 by 800 surface that is pixel (400, 266), which at origin 0 and zoomfaktor 0.4 lies over the point (160, 106.4). Halving zoomfaktor to 0.2 needs the origin (80, 53.2) to keep it there. A zoom about the centre (600, 400) would give an origin x of 120 and put the point at pixel 200 instead of 400, far outside the tolerance of one pixel.

The message pump and the pause can be observed the way anzeigeauffrischen() already is: post a user event to a counting object and see whether it arrived. That counter is a struct local to one test, so I lift it to the namespace and let both tests use it. The comment about the drawing options' OK currently sits above the anzeigeauffrischen() test although it describes VollbildPasstDasBlattEin, so it goes to that test, where it belongs.

For pause I also measure the time with laufzeitms(), which another test here already uses for the interval of the integrity check. The pause is documented as waiting by the tick count, so the same kind of clock is the fair measure. I ask for at least 20 ms and set no upper limit, because a loaded machine can always take longer. The difference is cast to int64_t so that the comparison with 20 does not depend on whether the clock's type is signed.

The sub-layer click goes into FensterbefehleDerLogik, next to the layer click. It has to run first, while layer 1 and sub-layer 1 are active, since activating another layer may well choose a sub-layer of its own. I give sub-layer 2 of layer 1 a name beforehand, just as the test names layer 2 before activating it. The Meldungsskript of that test is already in place, so a message box could not block the run.

The one-sided answers need little. Typing "-80" into the value box has to give -50, as "80" gives 50, and the list of recorded forms grows to four. A second sheet question accepted without touching the box has to give 0, because the box opens with the first sheet chosen. It also shows that the earlier choice of 2 does not carry over. For the text variables, I rename the file to "Umbau.ZEZ" and name layer 2 "Wand", then read both values again, so a value remembered from the first reading would fail.

I leave out answers whose exact form I would have to guess, such as what the sheet question returns when it is cancelled. Everything expected here follows from the interface descriptions or from the checks already in these tests. What remains to be confirmed by a run is that the window's zoom and fit stay within the one and two pixels I allow. I expect so, since the origin is probably kept as a floating-point value.

@@ -60,45 +60,117 @@
         ASSERT_NE(feld, nullptr);
         EXPECT_NEAR(feld->Value(), radius, 1e-6);
     }
-    // The whole sheet lies on the surface and fills most of it.
-    void blattgezeigt() const
+    // The rectangle (drawing units) lies on the surface, which it may leave by
+    // 'toleranz' pixels, and fills most of it.
+    void rechteckgezeigt(const QRectF &rechteck, double toleranz = 0.0) const
     {
         const auto pixel = [](double x, double y) {
             return QPointF((x - speicher.ursprungx) / global.zoomfaktor, (y - speicher.ursprungy) / global.zoomfaktor);
         };
-        const QRectF blatt(pixel(global.blattx, global.blatty), pixel(double(global.blattx) + global.blattbreite,
-                                                                      double(global.blatty) + global.blatthoehe));
+        const QRectF bild(pixel(rechteck.left(), rechteck.top()), pixel(rechteck.right(), rechteck.bottom()));
         const QRectF flaeche(fenster->ansicht().Zeichenflaeche->rect());
-        EXPECT_TRUE(flaeche.contains(blatt));
-        EXPECT_GT(std::max(blatt.width() / flaeche.width(), blatt.height() / flaeche.height()), 0.5);
+        EXPECT_TRUE(flaeche.adjusted(-toleranz, -toleranz, toleranz, toleranz).contains(bild));
+        EXPECT_GT(std::max(bild.width() / flaeche.width(), bild.height() / flaeche.height()), 0.5);
+    }
+    // The whole sheet lies on the surface and fills most of it.
+    void blattgezeigt() const
+    {
+        rechteckgezeigt(QRectF(global.blattx, global.blatty, global.blattbreite, global.blatthoehe));
     }
 };
 
-// The drawing options' OK shows the whole sheet: the sheet fits the surface.
+// Counts the posted user events that reach it.
+struct Zaehler : QObject
+{
+    int ereignisse = 0;
+    bool event(QEvent *e) override
+    {
+        ereignisse += e->type() == QEvent::User;
+        return QObject::event(e);
+    }
+};
+
 // A pass that reads the drawing lets the window repaint (posted events run)
 // without taking user input.
 TEST_F(Fensterdienste, AnzeigeauffrischenLaesstGepostetesLaufen)
 {
-    struct Zaehler : QObject
-    {
-        int ereignisse = 0;
-        bool event(QEvent *e) override
-        {
-            ereignisse += e->type() == QEvent::User;
-            return QObject::event(e);
-        }
-    } zaehler;
+    Zaehler zaehler;
     QApplication::postEvent(&zaehler, new QEvent(QEvent::User));
     meldewege().fortschritt->anzeigeauffrischen();
     EXPECT_EQ(zaehler.ereignisse, 1);
 }
 
+// The message pump of a long operation and its pause let posted events run
+// too; the pause lasts at least the time asked for.
+TEST_F(Fensterdienste, NachrichtenpumpeUndPauseLassenGepostetesLaufen)
+{
+    Zaehler zaehler;
+    QApplication::postEvent(&zaehler, new QEvent(QEvent::User));
+    meldewege().fortschritt->nachrichtenverarbeiten();
+    EXPECT_EQ(zaehler.ereignisse, 1);
+
+    QApplication::postEvent(&zaehler, new QEvent(QEvent::User));
+    const auto beginn = laufzeitms();
+    meldewege().fortschritt->pause(20);
+    EXPECT_GE(int64_t(laufzeitms() - beginn), 20);
+    EXPECT_EQ(zaehler.ereignisse, 2);
+}
+
+// The drawing options' OK shows the whole sheet: the sheet fits the surface.
 TEST_F(Fensterdienste, VollbildPasstDasBlattEin)
 {
     global.zoomfaktor = 0.05; // far in, the sheet mostly outside
     speicher.ursprungx = speicher.ursprungy = 0.0;
     meldewege().zeichnung->vollbild();
     blattgezeigt();
+}
+
+// Zooming about a surface pixel keeps the drawing point under it, inwards
+// (fewer drawing units to the pixel) and outwards again. The pixel lies off
+// the centre: a zoom about the centre would move its point.
+TEST_F(Fensterdienste, MauspunktzoomHaeltDenZeichnungspunkt)
+{
+    meldewege().zeichnung->vollbild();
+    const QSize flaeche = meldewege().zeichnung->flaechengroesse();
+    const QPoint zeiger(flaeche.width() / 3, flaeche.height() / 3);
+    const QPointF punkt(speicher.ursprungx + zeiger.x() * global.zoomfaktor,
+                        speicher.ursprungy + zeiger.y() * global.zoomfaktor);
+    const auto punktgehalten = [&] {
+        EXPECT_NEAR(Zeichnungsbau::pixelx(punkt.x()), zeiger.x(), 1.0);
+        EXPECT_NEAR(Zeichnungsbau::pixely(punkt.y()), zeiger.y(), 1.0);
+    };
+
+    const double ganz = global.zoomfaktor;
+    meldewege().zeichnung->mauspunktzoomen(zeiger.x(), zeiger.y(), 2.0, true);
+    const double nah = global.zoomfaktor;
+    EXPECT_LT(nah, ganz);
+    punktgehalten();
+
+    meldewege().zeichnung->mauspunktzoomen(zeiger.x(), zeiger.y(), 2.0, false);
+    EXPECT_GT(global.zoomfaktor, nah);
+    punktgehalten();
+}
+
+// A section of the drawing fills the surface, whichever two opposite corners
+// name it and in whichever order.
+TEST_F(Fensterdienste, AusschnittFuelltDieFlaeche)
+{
+    const QSizeF flaeche(meldewege().zeichnung->flaechengroesse());
+    ASSERT_FALSE(flaeche.isEmpty());
+    // A quarter of the sheet's width, in the proportions of the surface: with
+    // the whole sheet shown it covers a quarter of the surface at most.
+    const double breite = global.blattbreite / 4.0;
+    const QRectF ausschnitt(global.blattx + breite, global.blatty + breite, breite,
+                            breite * flaeche.height() / flaeche.width());
+    const auto einpassen = [&](const char *ecken, QPointF a, QPointF b) {
+        SCOPED_TRACE(ecken);
+        meldewege().zeichnung->vollbild();
+        meldewege().zeichnung->ausschnitteinpassen(a.x(), a.y(), b.x(), b.y());
+        rechteckgezeigt(ausschnitt, 2.0);
+    };
+    einpassen("top left, bottom right", ausschnitt.topLeft(), ausschnitt.bottomRight());
+    einpassen("bottom right, top left", ausschnitt.bottomRight(), ausschnitt.topLeft());
+    einpassen("top right, bottom left", ausschnitt.topRight(), ausschnitt.bottomLeft());
 }
 
 // A new unit reaches the length fields of the tool panels: the fillet
@@ -181,11 +253,15 @@
     EXPECT_FALSE(meldewege().zeichnung->flaechengroesse().isEmpty());
 }
 
-// The window's own commands that the logic runs: the layer activation by a
-// click, the layout view, the arrow tool.
+// The window's own commands that the logic runs: the sub-layer and the layer
+// activation by a click, the layout view, the arrow tool.
 TEST_F(Fensterdienste, FensterbefehleDerLogik)
 {
     Meldungsskript meldungen;
+    global.folienamen[folienindex(1, 2)] = QStringLiteral("Unterebene 2");
+    meldewege().ebenenlisten->folieaktivierenklick(2);
+    EXPECT_EQ(global.aktivefolie, 2);
+
     global.planteilnamen[2] = QStringLiteral("Ebene 2");
     meldewege().ebenenlisten->planteilaktivierenklick(2);
     EXPECT_EQ(global.aktiverplanteil, 2);
@@ -268,14 +344,17 @@
             return int(QDialog::Accepted);
         };
     };
-    Formskript skript{tippen(QStringLiteral("2*12")), tippen(QStringLiteral("80")), Formskript::ergebnis(QDialog::Rejected)};
+    Formskript skript{tippen(QStringLiteral("2*12")), tippen(QStringLiteral("80")), tippen(QStringLiteral("-80")),
+                      Formskript::ergebnis(QDialog::Rejected)};
     double wert = 0.0;
     EXPECT_TRUE(meldewege().fragen->werteabfragen(frage, wert));
     EXPECT_DOUBLE_EQ(wert, 24.0);
     EXPECT_TRUE(meldewege().fragen->werteabfragen(frage, wert));
     EXPECT_DOUBLE_EQ(wert, 50.0);
+    EXPECT_TRUE(meldewege().fragen->werteabfragen(frage, wert));
+    EXPECT_DOUBLE_EQ(wert, -50.0);
     EXPECT_FALSE(meldewege().fragen->werteabfragen(frage, wert));
-    EXPECT_EQ(skript.formen(), (QStringList{"Eingabefenster", "Eingabefenster", "Eingabefenster"}));
+    EXPECT_EQ(skript.formen(), (QStringList{"Eingabefenster", "Eingabefenster", "Eingabefenster", "Eingabefenster"}));
 }
 
 // The sheet question of a CAD import is the form "DWG2007Dialog": it lists
@@ -295,9 +374,11 @@
             liste->setCurrentIndex(2);
         }
         return int(QDialog::Accepted);
-    }};
+    }, Formskript::ergebnis(QDialog::Accepted)};
     EXPECT_EQ(meldewege().importfragen->blattwaehlen(namen), 2);
-    EXPECT_EQ(skript.formen(), QStringList{QStringLiteral("DWG2007Dialog")});
+    // OK without a pick: the first sheet, not the one picked before.
+    EXPECT_EQ(meldewege().importfragen->blattwaehlen(namen), 0);
+    EXPECT_EQ(skript.formen(), (QStringList{QStringLiteral("DWG2007Dialog"), QStringLiteral("DWG2007Dialog")}));
 }
 
 // Texts show the rows of the drawing information that the files layer works
@@ -309,6 +390,12 @@
     Textvariablen &t = *meldewege().textvariablen;
     EXPECT_EQ(t.textvariablenwert(28, 1, 1, 0, 0), QStringLiteral("Plan.ZEZ"));
     EXPECT_EQ(t.textvariablenwert(55, 3, 1, 0, 0), QStringLiteral("Dach"));
+
+    // Another file name and a text on another layer: the values follow.
+    plandatei.speicherdateiname = ordner.filePath(QStringLiteral("Umbau.ZEZ"));
+    global.planteilnamen[2] = QStringLiteral("Wand");
+    EXPECT_EQ(t.textvariablenwert(28, 1, 1, 0, 0), QStringLiteral("Umbau.ZEZ"));
+    EXPECT_EQ(t.textvariablenwert(55, 2, 1, 0, 0), QStringLiteral("Wand"));
 }
 
 // A tool chosen after the check's interval runs the integrity check: a group
